activationStep gives up too early on a table file that is both locked and damaged. If the lock is met first, damage found by the retry is only reported and the file is never rebuilt. If the damage is met first, a lock after the rebuild gets no second try. Wanted: a failure after the wait is handled as a first failure would be, and a lock after the rebuild is waited out once too. Otherwise a table that could be mended stays closed.

activationStep classifies the first failure once and chooses one remedy from it. For Busy it shows the notice, pauses for kBusyRetryPauseMs and tries again. For Damaged it rebuilds and tries again. Both remedies share a single second attempt, and the catch after it still looks at the old value of failure, not at what the second attempt raised. The remedies therefore cannot follow one another, although a lock can easily hide damage: the first attempt may be refused before it reads enough of the file to notice.

Take a step that raises a Busy error first and a Damaged error second, with rebuilt false. Today the function pauses, the second attempt fails, failure is still Busy, and the function calls report and returns false with rebuilt still false. With the new lines, the second error is the one that gets classified, so the function sets rebuilt, closes the table, calls RebuildTable and runs the step again. If that third run succeeds, the result is true. In the opposite order, Damaged and then Busy, today's code rebuilds and then reports at once. The new code pauses after the Busy error and runs the step a third time.

I move the wait into a helper next to attempt. It makes one attempt, rethrows anything that is not Busy, and otherwise pauses and makes a second attempt whose exception passes through. A bare throw keeps the exception's type, which matters because the classification probably depends on the SQLite code it carries. activationStep then sees only the failure that remains after the wait, and the rebuild path can use the same helper. I prefer this to a loop with flags for each remedy, because the order stays readable and the number of runs is plainly bounded: two before the rebuild and two after it. Nesting another try inside the Busy branch would repeat the rebuild and its reporting.

A file that is still locked after the wait must not be rebuilt, so Busy gets its own branch that reports and returns false, as happens today. If the retry finds damage but rebuilt is already true, the existing check now applies and the user gets the box from reportAfterRebuild instead of log rows alone. That fits the header, which promises one rebuild per activation and a box when a rebuilt table still fails. A failure classified as Access after the wait also goes through the same handling as a first one. The notice still disappears before the second attempt, and the pause still runs outside the catch block.

Tests should script the step's errors and count its runs. Busy then Damaged then success should give true, three runs and rebuilt set. Damaged then Busy then success should also give true after three runs. Busy twice should stay at two runs, with a report and no rebuild. Busy then Damaged with rebuilt already true should stop after two runs and show the box.

@@ -144,6 +144,25 @@
     step();
 }
 
+// One attempt, and a second one after a pause when another program holds the file locked. What the last
+// attempt raises comes through.
+void attemptWaitingForLock(Table& table, const std::function<void()>& step) {
+    try {
+        attempt(table, step);
+        return;
+    } catch (const std::exception& e) {
+        if (classifyOpenFailure(e) != OpenFailure::Busy)
+            throw;
+    }
+    {
+        const platform::ui::Notice notice(
+            QStringLiteral("%1 is in use by another program. Ventrix tries again in a moment.")
+                .arg(QFileInfo(table.TableName()).fileName()));
+        platform::time::pause(kBusyRetryPauseMs);
+    }
+    attempt(table, step);
+}
+
 // Besides the log rows, a table that stays closed although it was rebuilt is told to the user: which
 // table, why, what the rebuild kept and where the old file is.
 void reportWithBox(Table& table, const QString& reason, const NotActivatedReport& report,
@@ -161,12 +180,15 @@
 
 bool activationStep(Table& table, bool& rebuilt, const std::function<void()>& step,
                     const NotActivatedReport& report) {
-    OpenFailure failure;
     try {
-        attempt(table, step);
+        attemptWaitingForLock(table, step);
         return true;
     } catch (const std::exception& e) {
-        failure = classifyOpenFailure(e);
+        const OpenFailure failure = classifyOpenFailure(e);
+        if (failure == OpenFailure::Busy) { // still locked after the wait: a rebuild would not help
+            report(table, QString::fromUtf8(e.what()));
+            return false;
+        }
         if (failure == OpenFailure::Damaged && rebuilt) {
             reportAfterRebuild(table, QString::fromUtf8(e.what()), report);
             return false;
@@ -181,25 +203,14 @@
         }
     }
     try {
-        if (failure == OpenFailure::Busy) {
-            // Locked by another user: wait once and try again; a rebuild would not help.
-            const platform::ui::Notice notice(
-                QStringLiteral("%1 is in use by another program. Ventrix tries again in a moment.")
-                    .arg(QFileInfo(table.TableName()).fileName()));
-            platform::time::pause(kBusyRetryPauseMs);
-        } else {
-            // Damaged: one rebuild with the window shown, then the step again.
-            rebuilt = true;
-            table.Close();
-            ventrix::tableutility::RebuildTable(table.filePath(), false);
-        }
-        attempt(table, step);
+        // Damaged: one rebuild with the window shown, then the step again.
+        rebuilt = true;
+        table.Close();
+        ventrix::tableutility::RebuildTable(table.filePath(), false);
+        attemptWaitingForLock(table, step);
         return true;
     } catch (const std::exception& e) {
-        if (failure == OpenFailure::Damaged)
-            reportAfterRebuild(table, QString::fromUtf8(e.what()), report);
-        else
-            report(table, QString::fromUtf8(e.what()));
+        reportAfterRebuild(table, QString::fromUtf8(e.what()), report);
         return false;
     }
 }
